When a test helper cannot do its job, the test usually carries on and fails later somewhere unrelated, or even passes. A fixture file that was not written goes unnoticed, an unreadable file looks just like a missing one, and leftover scratch directories and unsaved pictures go unmentioned. Failed writes should stop the test, naming the path and the system's reason. The other cases should keep their results but say on standard error what went wrong. Scratch directory and GLEW setup errors should give their cause, and a failed GL setup should fail the same way on later calls.

The helpers lose information in several ways. writeBinaryFile and writeTextFile build an std::ofstream, push the data into it and return without looking at the stream state. If the open fails, or the disk is full when the buffer is flushed in the destructor, the caller cannot find out. The test then runs against a file that is missing or truncated.

Take writeTextFile("missing/course.txt", "abc") where the folder missing does not exist. Today the stream fails to open, the insertion does nothing and the function returns normally, so the first sign of trouble is whatever the code under test makes of an absent file. With the change, the same call throws an std::system_error whose text, with the usual C library wording, reads "cannot write missing/course.txt: No such file or directory". The failure then sits on the line that caused it.

For writes, an exception is the right severity. A test that asked for a fixture and did not get it has nothing meaningful left to check, and both functions return void, so there is no result to carry the news. std::system_error derives from std::runtime_error, which this code already throws for setup failures. Any handler that catches the base type therefore keeps working.

I could keep the std::ofstream and test it after an explicit close, but the stream only says that something failed, and the reason would have to be read from errno behind its back. C stdio on this platform defines errno for fopen, fwrite and fclose, and cstdio is the header for it. Both writers therefore go through one small function that opens with "wb", which truncates just as the present streams do. It keeps the first error it meets and always closes a file it opened. The result of fclose matters because small fixtures stay in the buffer until then, so a full disk would typically show up only at that point. An empty vector or string still produces an empty file, since fwrite with a size of 0 returns 0 and that equals the requested size.

The readers need a gentler treatment. The header documents that readTextFile gives an empty string when the file is missing, and a test may well use that to check that nothing was written, so absence must remain an ordinary, quiet answer. What is wrong is that a refusal looks identical. A file with its permissions removed comes back empty too, and a comparison that expects two contents to differ can then pass for the wrong reason.

I considered throwing for an unreadable file as well, but that would change a result that some permission test might depend on. Instead, the return value stays empty and a line goes to standard error. For a file locked/score.txt with mode 000, read by an ordinary user, readTextFile returns "" today without a word. Afterwards it still returns "", and standard error gets "test support: cannot read locked/score.txt: Permission denied". A path that does not exist gives "" and no output, as it does now.

Two error values count as missing: no such file or directory, and not a directory. The second arises when a component of the path is a plain file, so the requested file cannot exist either. inodeOf follows the same rule. It returns 0 for every stat failure today, and two zeros compare equal, which could suggest that a file was left in place when in fact neither call could look at it. It keeps returning 0, but a failure other than absence is reported.

ScratchDir has two gaps. Its constructor throws "mkdtemp failed", which says neither where nor why, so a full or read-only temporary directory has to be guessed at. I want the message to name the parent directory and carry the system's text. It should name the parent rather than the template string, because mkdtemp receives that string as a writable buffer and I would rather not depend on its contents after a failure. The errno value is also captured before the message is built, so that no allocation can disturb it.

The destructor collects errors into a variable called ignored and does exactly that with them. A test that ends early while a subdirectory is still locked can leave its scratch directory behind, and nobody hears about it. If returning to the previous directory fails, later relative paths in the same process go wrong. A destructor must not throw, so both cases become lines on standard error. The order stays as it is, with the working directory restored first and the tree removed second, and removal is still attempted when the first step fails.

ensureGlContext discards the status from glewInit, although GLEW can turn that status into text. The message will keep its "glewInit failed" beginning and append the string from glewGetErrorString. There is also a problem with repetition. ready becomes true only after success, so a second call after a failure goes through the whole GLUT setup again, and freeglut treats a repeated glutInit as a fatal error and exits the process. One failed test would then take the remaining tests of that program down with it. Keeping the failure text in a static string and throwing it again makes each later call fail in the same readable way. Retrying GLEW alone would be the alternative, but nothing suggests that a second attempt in the same window would do better.

saveFramebufferPng already returns what writePng returns, so the contract is sound, yet some drawing tests call it as a bare statement and drop the result. Throwing would turn a picture meant for people into a reason to fail a rendering test. I keep the true or false result and add one line naming the path when it is false. I leave the system's reason out there, because writePng does not promise that errno still describes its failure when it returns.

No signature changes, and the results for successful operations stay as they are. The one behaviour that could surprise an existing test is the throwing write: a test that quietly relied on a failed write would now stop. Such a test would probably be mistaken already, but this still has to be checked by running the suite as an ordinary user and not only as root, since root bypasses the permission cases.

Worth pinning down in a test are a write into a nonexistent folder, which must throw with the path in the text, and the silent empty result for a missing file. An unreadable file should give an empty result plus the message, skipped when running as root. A write to /dev/full makes a good check of the fclose path, because a short text normally reaches the device only when the file is closed. The GLEW failure is hard to provoke on demand, so I would settle for reading that branch carefully.

@@ -6,6 +6,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,55 +14,106 @@
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// For failures that need not end the test.
+void reportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "test support: %s\n", problem.c_str());
+}
+
+// A missing file is an ordinary answer; any other refusal gives the caller
+// the same empty result, so it is reported.
+void reportUnlessMissing(const std::string& path, const std::error_code& error)
+{
+    if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+        reportProblem("cannot read " + path + ": " + error.message());
+}
+
+std::ifstream openForReading(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        reportUnlessMissing(path, lastError());
+    return in;
+}
+
+// Throws when the file cannot be written completely: a test must not go on
+// with a missing or truncated fixture.
+void writeWholeFile(const std::string& path, const void* data, size_t size)
+{
+    std::error_code error;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file || std::fwrite(data, 1, size, file) != size)
+        error = lastError();
+    if (file && std::fclose(file) != 0 && !error)
+        error = lastError();
+    if (error)
+        throw std::system_error(error, "cannot write " + path);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir()
 {
     previous = fs::current_path().string();
-    std::string pattern = (fs::temp_directory_path() / "kestrun-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "kestrun-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code error = lastError();
+        throw std::system_error(error, "cannot create a scratch directory in " + parent.string());
+    }
     dir = pattern;
     fs::current_path(dir);
 }
 
 ScratchDir::~ScratchDir()
 {
-    std::error_code ignored;
-    fs::current_path(previous, ignored);
-    fs::remove_all(dir, ignored);
+    std::error_code error;
+    fs::current_path(previous, error);
+    if (error)
+        reportProblem("cannot return to " + previous + ": " + error.message());
+    fs::remove_all(dir, error);
+    if (error)
+        reportProblem("cannot remove " + dir + ": " + error.message());
 }
 
 ino_t inodeOf(const std::string& path)
 {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+    if (stat(path.c_str(), &status) == 0)
+        return status.st_ino;
+    reportUnlessMissing(path, lastError());
+    return 0;
 }
 
 std::string readTextFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = openForReading(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<uint8_t> readBinaryFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = openForReading(path);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeBinaryFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeWholeFile(path, bytes.data(), bytes.size());
 }
 
 void writeTextFile(const std::string& path, const std::string& text)
 {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+    writeWholeFile(path, text.data(), text.size());
 }
 
 std::string gameDataDir() { return KES_GAME_DIR; }
@@ -95,8 +147,13 @@
 void ensureGlContext()
 {
     static bool ready = false;
+    static std::string failure;
     if (ready)
         return;
+    // freeglut ends the process on a second glutInit, so a failed setup is
+    // not tried again.
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     int argc = 1;
     char name[] = "kestrun-test";
     char* argv[] = {name, nullptr};
@@ -105,8 +162,11 @@
     glutInitWindowPosition(0, 0);
     glutInitWindowSize(800, 600);
     glutCreateWindow("kestrun-test");
-    if (glewInit() != GLEW_OK)
-        throw std::runtime_error("glewInit failed");
+    const GLenum status = glewInit();
+    if (status != GLEW_OK) {
+        failure = std::string("glewInit failed: ") + reinterpret_cast<const char*>(glewGetErrorString(status));
+        throw std::runtime_error(failure);
+    }
     keepGraphicsDriversLoaded();
     ready = true;
 }
@@ -121,5 +181,8 @@
     const size_t row = size_t(width) * 3;
     for (int y = 0; y < height; ++y)
         std::copy_n(&bottomUp[size_t(height - 1 - y) * row], row, &topDown[size_t(y) * row]);
-    return writePng(path, width, height, topDown);
+    if (writePng(path, width, height, topDown))
+        return true;
+    reportProblem("cannot write the picture " + path);
+    return false;
 }
